The extra element dialogue tests leave parts of the dialogue unchecked. The stored symbol is not compared, and the two-element test reads back only masses. Abandoned definitions are tried on an empty table, so nothing shows that an earlier element survives. Please check each stored element completely. Also cover refused lines between good pairs, entering more pairs after the sum question, a fresh sum after starting over, more points where input can end, abandonment beside an existing element, and successive dialogues reading one input. Mistakes there would silently corrupt a user's element. The dialogue itself stays unchanged.

The point of this dialogue is the element it leaves in the table, so I start with how the tests read that element back. The loop over the definition cases looks up the symbol, expects ref 100, and compares the isotopes one by one. It never looks at the `symbol` member of the `Element` it gets, and it does not call `first_isotope` or `last_isotope`. The other two tests are weaker: after abandonment, only the mass 7 is compared for Z, and the test with two definitions compares three masses and no abundance.

The second definition shows what that misses. The input is `1 60` and `3 40` for Q, and the present checks ask only that the first mass is 1 and the last mass is 3. If the dialogue attached the two percentages to the wrong masses, those checks would still pass. With a complete comparison, Q has to hold mass 1 at `abundance(60.0f)` and mass 3 at `abundance(40.0f)`, so that mistake fails.

I want a single definition of "stored correctly" and have every test use it. A fixture member, `expect_element`, takes the ref, the symbol and the expected isotopes. It checks the lookup by symbol, the symbol in the element view, the isotope count, each mass and abundance, and finally the first and last isotopes. It belongs in the fixture because it reads the fixture's `table`, just as `run` does its work on that table.

The lookup inside the helper is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the symbol is missing, asking for ref 100 or 101 could reach past the extra elements that exist, and a crash would hide the useful message. The isotope count is also asserted before anything is indexed or `front()` and `back()` are used. A fatal failure returns only from the helper, not from the calling test, which is acceptable because the calls that follow have their own guards. A `SCOPED_TRACE` with the symbol tells which element a failure belongs to when one test checks two.

The abundances stay under exact comparison. The loop already compares floats with `EXPECT_EQ`, and its comment explains that the expected values come from float literals or from `abundance()`. I keep that rule. For 40 percent I use `abundance(40.0f)` rather than a literal, so the expected value goes through the same division and narrowing as the stored one and no tolerance is needed.

Next come the pair lines. In the existing case for refused lines, the expected output ends in `>>` after the last `IMPOSSIBLE`, and the only stored isotope is mass 12. The good pair therefore comes after all the refusals, and nothing shows that a refusal leaves earlier pairs alone. An implementation that cleared its list on a bad line would pass that case.

I add a case that puts refusals between two good pairs. The lines are `12 50`, `0 50`, `13 0`, `2147483648 50` and `13 50`, followed by the empty line. The three middle lines must draw `ZERO_MASS`, `IMPOSSIBLE` and `TOO_HEAVY` in that order, and the element must hold 12 and 13 at 0.5 each. I avoid a line that is wrong in two ways at once, because which message wins would then depend on the order of the checks, and a test should not fix that by accident.

The sum question needs similar care. The existing case for starting over reaches 120.0, answers N and enters `14 100`, which is accepted at once. I add a case that enters `14 50` after the restart instead. If the old sum survived, the next question would speak of 170.0 and offer to start over, whereas the correct text is `enter_more("50.0")`. Answering N there and adding `15 50` completes the element with 14 and 15 only.

Two more cases exercise the enter-more answer with a pair that really follows it. With `12 60`, N and `13 40`, the sum reaches 100 and the second empty line finishes without another question. With `12 60`, N and `13 60`, the sum is 120.0, so the question must change to the start-over form, and N then drops both pairs. These cases tie the two questions together, because the same list passes from one kind of answer to the other.

End of input is the other way out of the dialogue. The present cases stop at the sum question with a sum of 50.0, among other points, but input can also end just after an answer. I add ends after a symbol in use, at the first pair line, after N to the mass question, after N to enter more, at the start-over question, after starting over, and after an empty list is accepted. Each one has an exact expected output, so the test also shows that the dialogue prompted again before it gave up.

The comment above that loop says each abandoned case must leave the table empty. This is a good check, but an empty table cannot show whether something already defined is damaged. A dialogue that removed the latest extra element on failure would go unnoticed there. I considered running the existing loop a second time on a filled table, but then its final definition of Z would get ref 101 instead of 100, and the check for ref 100 after abandonment on an empty table would have to be rearranged.

A separate test is clearer. It defines D first and then tries inputs that end at different points, including one that offers D again. After each attempt the count must still be 1, D must still be whole at ref 100, and Z must be unknown. A completed Z must then receive ref 101, which shows that the abandoned attempts used up no ref. The header promises that nothing is defined when the input ends first, and this is that promise checked next to a real element.

The last gap is about the stream itself. The existing two-definition test passes a separate string to `run` for each dialogue, so reading one line too many would probably go unnoticed. The function takes a `FILE*`, and on a console successive dialogues would naturally read from the same one. I therefore pass one `MemoryInput` and one `MemoryOutput` to three calls. The first defines D, the second refuses D and defines Q, and the third runs out while defining Z.

For that test I let both completed definitions end on the empty line with a sum of 100, so the position in the stream depends only on the finishing line. The combined output pins where each dialogue starts and stops, and the table must hold exactly two extra elements afterwards. If the first dialogue swallowed the next line, the refusal of D would vanish from the output and the comparison would show it. All of this is test code: the expectations follow the prompts and rules the existing cases already state, and no existing check is lost, since the replaced comparisons are all made inside the helper.

@@ -66,6 +66,27 @@
         const bool defined = isotope::define_extra_element(table, in.file, out.file);
         output = out.text();
         return defined;
+    }
+
+    // Checks that ref names the extra element symbol and that it holds exactly these isotopes,
+    // which are given in ascending mass order.
+    void expect_element(masstools::ElementRef ref, const char* symbol, const std::vector<Isotope>& isotopes)
+    {
+        SCOPED_TRACE(symbol);
+        // Fatal, because a ref the table does not have must not be asked for below.
+        ASSERT_EQ(table.find_element(symbol), ref);
+        const Element e = table.element_by_ref(ref);
+        EXPECT_EQ(e.symbol, symbol);
+        ASSERT_EQ(e.isotopes.size(), isotopes.size());
+        for (std::size_t i = 0; i < isotopes.size(); ++i) {
+            EXPECT_EQ(e.isotopes[i].mass, isotopes[i].mass) << i;
+            // Exact float comparison; the expected values come from float literals or abundance().
+            EXPECT_EQ(e.isotopes[i].abundance, isotopes[i].abundance) << i;
+        }
+        EXPECT_EQ(table.first_isotope(ref).mass, isotopes.front().mass);
+        EXPECT_EQ(table.first_isotope(ref).abundance, isotopes.front().abundance);
+        EXPECT_EQ(table.last_isotope(ref).mass, isotopes.back().mass);
+        EXPECT_EQ(table.last_isotope(ref).abundance, isotopes.back().abundance);
     }
 
     // Kept across run calls within one test, so a later dialogue sees elements defined earlier.
@@ -100,6 +121,9 @@
              IMPOSSIBLE + ">" + IMPOSSIBLE + ">" + IMPOSSIBLE + ">" + IMPOSSIBLE + ">" + IMPOSSIBLE + ">" +
              IMPOSSIBLE + ">" + IMPOSSIBLE + ">>",
          "Z", {{12, 1.0f}}},
+        {"refused lines keep the pairs before them", "Z\n12 50\n0 50\n13 0\n2147483648 50\n13 50\n\n",
+         SYMBOL + INSTRUCTIONS + ">>" + ZERO_MASS + ">" + IMPOSSIBLE + ">" + TOO_HEAVY + ">>", "Z",
+         {{12, 0.5f}, {13, 0.5f}}},
         {"percentage right after the mass digits", "Z\n12.5 50\n\nY\n", SYMBOL + INSTRUCTIONS + ">>" + enter_more("0.5"),
          "Z", {{12, 0.005f}}},
         {"masses above 300 need confirming", "Z\n300 50\n301 50\nN\n301 50\ny\n\n",
@@ -121,6 +145,15 @@
          {{12, 1.0f}}},
         {"start over keeps the symbol, not the pairs before it", "Z\n12 60\n13 60\n\nN\n14 100\n\n",
          SYMBOL + INSTRUCTIONS + ">>>" + start_over("120.0") + ">>", "Z", {{14, 1.0f}}},
+        {"start over counts the sum from zero", "Z\n12 60\n13 60\n\nN\n14 50\n\nN\n15 50\n\n",
+         SYMBOL + INSTRUCTIONS + ">>>" + start_over("120.0") + ">>" + enter_more("50.0") + ">>", "Z",
+         {{14, 0.5f}, {15, 0.5f}}},
+        {"enter more up to 100", "Z\n12 60\n\nN\n13 40\n\n",
+         SYMBOL + INSTRUCTIONS + ">>" + enter_more("60.0") + ">>", "Z",
+         {{12, abundance(60.0f)}, {13, abundance(40.0f)}}},
+        {"enter more past 100 asks to start over", "Z\n12 60\n\nN\n13 60\n\nN\n14 100\n\n",
+         SYMBOL + INSTRUCTIONS + ">>" + enter_more("60.0") + ">>" + start_over("120.0") + ">>", "Z",
+         {{14, 1.0f}}},
         {"isotopes sorted by mass, equal masses in entered order", "Z\n12 30\n12 69.5\n11 0.5\n\n",
          SYMBOL + INSTRUCTIONS + ">>>>", "Z", {{11, 0.005f}, {12, 0.3f}, {12, abundance(69.5f)}}},
         {"a long pair line arrives in pieces", "Z\n12" + std::string(77, ' ') + "50\n13 100\n\n",
@@ -135,14 +168,7 @@
         EXPECT_EQ(output, c.output);
         ASSERT_EQ(table.extra_element_count(), 1u);
         // 100 is the ref of the first extra element.
-        EXPECT_EQ(table.find_element(c.symbol), 100);
-        const Element e = table.element_by_ref(100);
-        ASSERT_EQ(e.isotopes.size(), c.isotopes.size());
-        for (std::size_t i = 0; i < c.isotopes.size(); ++i) {
-            EXPECT_EQ(e.isotopes[i].mass, c.isotopes[i].mass) << i;
-            // Exact float comparison; the expected values come from float literals or abundance().
-            EXPECT_EQ(e.isotopes[i].abundance, c.isotopes[i].abundance) << i;
-        }
+        expect_element(100, c.symbol, c.isotopes);
     }
 }
 
@@ -158,6 +184,16 @@
         {"at a pair line", "Z\n12 50\n", SYMBOL + INSTRUCTIONS + ">>"},
         {"at the mass question", "Z\n301 50\n", SYMBOL + INSTRUCTIONS + ">" + HEAVY},
         {"at the sum question", "Z\n12 50\n\n", SYMBOL + INSTRUCTIONS + ">>" + enter_more("50.0")},
+        {"after a symbol in use", "C\n", SYMBOL + IN_USE + SYMBOL},
+        {"at the first pair line", "Z\n", SYMBOL + INSTRUCTIONS + ">"},
+        {"after N to the mass question", "Z\n301 50\nN\n", SYMBOL + INSTRUCTIONS + ">" + HEAVY + ">"},
+        {"after N to enter more", "Z\n12 50\n\nN\n", SYMBOL + INSTRUCTIONS + ">>" + enter_more("50.0") + ">"},
+        {"at the start over question", "Z\n12 60\n13 60\n\n",
+         SYMBOL + INSTRUCTIONS + ">>>" + start_over("120.0")},
+        {"after starting over", "Z\n12 60\n13 60\n\nN\n",
+         SYMBOL + INSTRUCTIONS + ">>>" + start_over("120.0") + ">"},
+        {"after accepting an empty list", "Z\n\nY\n",
+         SYMBOL + INSTRUCTIONS + ">" + enter_more("0.0") + NEED_ONE + ">"},
     };
     // The table is not reset here: each abandoned case must leave it empty for the checks that
     // follow.
@@ -175,10 +211,35 @@
     // An earlier abandoned case had entered "12 50" for Z. This definition must hold only the
     // isotope 7.
     ASSERT_TRUE(run("Z\n7 100\n\n", output));
-    EXPECT_EQ(table.find_element("Z"), 100);
-    const Element z = table.element_by_ref(100);
-    ASSERT_EQ(z.isotopes.size(), 1u);
-    EXPECT_EQ(z.isotopes[0].mass, 7);
+    expect_element(100, "Z", {{7, 1.0f}});
+}
+
+TEST_F(ExtraElementDialogue, AbandonedDefinitionKeepsEarlierElements)
+{
+    std::string output;
+    ASSERT_TRUE(run("D\n2 100\n\n", output));
+    // Each input ends at a different point; the second one only offers the symbol already taken.
+    const char* const inputs[] = {
+        "",
+        "D\n",
+        "Z\n",
+        "Z\n12 100\n",
+        "Z\n301 100\n",
+        "Z\n12 50\n\nN\n",
+        "Z\n12 60\n13 60\n\n",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(run(input, output));
+        ASSERT_EQ(table.extra_element_count(), 1u);
+        expect_element(100, "D", {{2, 1.0f}});
+        EXPECT_EQ(table.find_element("Z"), 0);
+    }
+    // The abandoned attempts use up no ref: Z still becomes the second extra element.
+    ASSERT_TRUE(run("Z\n12 100\n\n", output));
+    ASSERT_EQ(table.extra_element_count(), 2u);
+    expect_element(100, "D", {{2, 1.0f}});
+    expect_element(101, "Z", {{12, 1.0f}});
 }
 
 TEST_F(ExtraElementDialogue, LaterDefinitionsGetTheNextRef)
@@ -188,12 +249,30 @@
     // D is refused because the first run defined it; Q becomes the second extra element.
     ASSERT_TRUE(run("D\nQ\n1 60\n3 40\n\n", output));
     EXPECT_EQ(output, SYMBOL + IN_USE + SYMBOL + INSTRUCTIONS + ">>>");
-    EXPECT_EQ(table.find_element("D"), 100);
-    EXPECT_EQ(table.find_element("Q"), 101);
-    // Isotopes 1 and 3 were entered in ascending order, so they come first and last.
-    EXPECT_EQ(table.first_isotope(101).mass, 1);
-    EXPECT_EQ(table.last_isotope(101).mass, 3);
-    EXPECT_EQ(table.last_isotope(100).mass, 2);
+    ASSERT_EQ(table.extra_element_count(), 2u);
+    expect_element(100, "D", {{2, 1.0f}});
+    expect_element(101, "Q", {{1, abundance(60.0f)}, {3, abundance(40.0f)}});
+}
+
+TEST_F(ExtraElementDialogue, SuccessiveDialoguesShareOneInput)
+{
+    // One pair of streams serves three dialogues in turn. Each definition must stop reading at its
+    // finishing line, or the next dialogue would miss its first line.
+    MemoryInput in("D\n2 100\n\n"
+                   "D\nQ\n1 60\n3 40\n\n"
+                   "Z\n12 50\n");
+    MemoryOutput out;
+    ASSERT_TRUE(isotope::define_extra_element(table, in.file, out.file));
+    ASSERT_TRUE(isotope::define_extra_element(table, in.file, out.file));
+    // The input ends while Z is being defined.
+    EXPECT_FALSE(isotope::define_extra_element(table, in.file, out.file));
+    EXPECT_EQ(out.text(), SYMBOL + INSTRUCTIONS + ">>" +
+                              SYMBOL + IN_USE + SYMBOL + INSTRUCTIONS + ">>>" +
+                              SYMBOL + INSTRUCTIONS + ">>");
+    ASSERT_EQ(table.extra_element_count(), 2u);
+    expect_element(100, "D", {{2, 1.0f}});
+    expect_element(101, "Q", {{1, abundance(60.0f)}, {3, abundance(40.0f)}});
+    EXPECT_EQ(table.find_element("Z"), 0);
 }
 
 }  // namespace
